When an end-to-end wait runs out, its report prints just the text of the rows that are not blank. A frame whose text is right but whose colours are wrong therefore looks correct, and a cell that could not be read looks like a real question mark. The report should also give the background colours the frame is judged by, and say how many cells were not recognised and where the first one is.

The report of a wait that runs out lists the rows of the last grid read, and skips a row when nothing is left of its text. That suits a wait for a word or a number, but it hides everything that is not text. The bars are made of spaces on a coloured background, so their rows have no text and never appear. A wait for the frame also depends on those colours, so it can run out while the report shows a banner and a web address that are both right, with no hint of what failed.

The second gap is the question mark. `rowText` gives '?' for a cell whose pixels match no glyph, and a cell that really holds a question mark reads the same. A picture read a few pixels off its corner probably fills the rows with such marks. `Cell::recognised` holds the difference, so I can count the cells where it is false and give the place of the first. That place helps to tell one damaged spot from a grid read at the wrong corner.

Take a 16-bit check on a screen that in fact shows 15 bits. The bar's last colour, 0x003788, is 0x01B1 in 5-6-5, but without the lowest green bit it becomes 0x0191. Under the present lines rows 3, 5 and 33 are missing from the report, and the remaining text looks right. Under the new lines the report says `row 3, column 100: 0x0191`, which points at the green bit straight away. The screen background 0x000044 reads 0x0008 at both depths, so the line for row 1, column 1 shows that the background itself is fine. For a grid with two unreadable cells, the first at row 4, column 63, the report now adds that 2 cells were not recognised and names that position.

I put this in a helper beside `describe`, which returns the finished lines, and call it once after the rows. Printing the colours of all the cells would bury the few that matter. Printing the expected values beside the seen ones would need the screen's depth, which the report is not given, so I print only what was seen, as four hexadecimal digits in the form the cells are read in. The four positions repeat the ones `showsFrame` compares, so a comment says that they belong together; whoever moves one has to move the other.

With no cells read, the report still says just that, because the call sits in the branch that has a grid. When all cells are recognised, the line about them is left out. No wait changes its outcome, since this is output only. A test could feed the helper's caller a grid with a known bar colour and one unreadable cell, then pin the hexadecimal value, the count and the position.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -81,6 +82,30 @@
   text << window->width << " x " << window->height << " at " << window->x << "," << window->y
        << ", its frame " << window->frameWidth << " x " << window->frameHeight << " at "
        << window->frameX << "," << window->frameY;
+  return text.str();
+}
+
+// What the text of a grid's rows does not tell, for the same report: the backgrounds that
+// showsFrame compares, and the cells that read as '?' because no glyph gives their pixels.
+std::string describeCells(const support::CellGrid& grid) {
+  std::ostringstream text;
+  text << "  the backgrounds the frame is told by, in 5-6-5:\n" << std::setfill('0');
+  // The same cells as in showsFrame: the screen's first and the last of each bar.
+  for (const auto& [row, column] :
+       {std::pair(1, 1), std::pair(3, 100), std::pair(5, 100), std::pair(33, 100)})
+    text << "    row " << std::dec << row << ", column " << column << ": 0x" << std::hex
+         << std::setw(4) << grid.at(row, column).background << "\n";
+  int unrecognised = 0;
+  std::pair<int, int> first;
+  for (int row = 1; row <= screen::GridRows; ++row)
+    for (int column = 1; column <= screen::GridColumns; ++column) {
+      if (grid.at(row, column).recognised) continue;
+      if (unrecognised == 0) first = {row, column};
+      ++unrecognised;
+    }
+  if (unrecognised > 0)
+    text << "  cells not recognised, shown as '?': " << std::dec << unrecognised
+         << ", the first at row " << first.first << ", column " << first.second << "\n";
   return text.str();
 }
 
@@ -303,6 +328,8 @@
       // Rows below 10 get a leading space, so row 9 and row 34 line up.
       if (!text.empty()) report << "    " << (row < 10 ? " " : "") << row << " |" << text << "\n";
     }
+    // A frame can fail by its colours alone, and the bars' rows are blank as text.
+    report << describeCells(*seen_.cells);
   } else {
     report << "  no cells read yet\n";
   }
